The name-fitting tests cover the combo box of names and the item view's tool tips, but not the one-line label (CElidingLabel) or the table helper (OneLineCells). Either could stop cutting long names, lose the whole name from its tip or wrap a cell onto a second line, and this suite would still pass. Please cover both: a label in narrow and wide room, with its text changed and with text that looks like markup, and a table cell too narrow for its name, including hovering over it. The existing combo box checks must stay as strict as they are.

The private slots of TestNameFit cover two subjects: the combo box, through listShowsNameWholeOrCutWithTip and listFollowsItsItemsUpToTheCap, and the item view, through viewTipsOnlyCutNames. NameFit.h declares two more things with the same promise. CElidingLabel is a one-line label drawn cut with an ellipsis, and OneLineCells keeps every cell of a table on one line and gives a cut cell its whole text on hover. No slot exercises either of them, so a regression in either would leave this suite green.

The label needs the same two judgements that the combo box test already makes inline. One is that the shown text ends with U+2026, is shorter than the name and, without its last character, is a prefix of the name. The other is that the tool tip, read as rich text through QTextDocument, gives the name back. Copying those lines into another test would leave two definitions of "cut" that could drift apart, so I move each judgement into a small helper in the anonymous namespace: IsCutOf for the shown text and TipText for the tip.

The combo box test must not become weaker through this. IsCutOf joins the same three conditions with &&, and they are still passed to QVERIFY2 with the shown text as the message. The prefix check even gains by that, because today it is a bare QVERIFY that does not print what was shown. TipText performs the same setHtml, toPlainText and trimmed steps as the present lines, so the comparison with the name is equivalent.

As an example, take kLong, which is 45 characters long, and suppose the list shows "Store NVR at the" followed by the ellipsis, 17 characters in all. The present lines accept it: it ends with U+2026, 17 is less than 45, and the first 16 characters begin the name. IsCutOf returns true for the same reasons. If the list showed "Gate" plus an ellipsis for kLong, the present lines would fail at the startsWith check, whereas the new line fails in IsCutOf and prints the offending text.

For the label I use a child of a plain window without a layout, so that the test alone decides its room. At 120 pixels kLong cannot fit in any ordinary application font, so ShownText must be a cut of it while text() stays whole. I show the window before checking the tip because Qt defers resize events for hidden widgets, and the label overrides resizeEvent, probably to refresh its tip. The header also says that the size hint asks for the whole text and the minimum only for an ellipsis, so for a long name the minimum width has to be the smaller of the two.

Changing the text is where a tip most easily goes stale. SetText is documented to carry the tool tip along, so the test switches from kLong to a second long name, kOther, and expects the tip to read kOther. Going straight to a short name would not show this, because it could not tell a refreshed tip from one that was merely cleared.

A name such as "<b>Yard</b> camera at the far end of the lot" deserves a check too, since a QLabel left to guess its format would treat it as rich text. The header calls the text plain, so ShownText must be a cut of the literal string at 120 pixels and the literal string itself at 800. Back at 120 pixels, "Gate" must show whole.

I leave two things about the label unasserted. The header does not say outright whether the tip is empty when the text fits, nor how the tip encodes text that looks like markup. Both probably follow the combo box, but a test should pin down what the class promises, not my guess about it. The tip checks therefore use ordinary names in narrow room, where the whole text is clearly expected.

For the table, the simplest check would be that wordWrap() is false after OneLineCells. That would tie the test to one way of achieving the result, and a delegate could keep cells on one line just as well. What the helper promises is that a long name does not need a second line, so I ask the table itself: after resizeRowsToContents, the row with the long name must be as tall as the row with "Gate".

Equal heights alone could also hold for a table that never wrapped. The test therefore first measures the plain QTableView, which wraps by default, with a 120-pixel column. The row with kOther needs several lines there and must come out taller than the row with "Gate". After OneLineCells the same measurement must give equal heights, so the comparison shows the effect of the helper and not a quirk of the setup.

The tip half of the promise follows the pattern used for item views. CutNameTip must be empty for the "Gate" cell and equal to kOther for the long cell, and a QHelpEvent sent to the viewport at the centre of the long cell must make QToolTip::text() return kOther. The table is 300 pixels wide, so the 120-pixel column lies well inside the viewport and only its own width can cut the name. The test never calls ShowCutNameTips itself, so the hover works only if OneLineCells arranges it.

The table uses kOther instead of kLong for a reason: QToolTip::hideText hides a tip after a short delay, and until then QToolTip::text() can still return the old text. If another test has just shown kLong, a table that shows nothing could pass by accident when it expects kLong as well. Besides the new slots, the file needs the QTableView include, and its opening comment has to mention the label and the table so that it still describes what is tested.

@@ -1,11 +1,13 @@
-// Lists and views of names: a list as wide as its names up to its cap, a
-// longer name cut with an ellipsis and whole in the tool tip (as plain
-// text), and an item view's tip for a name its column cuts.
+// Lists, views and labels of names: a list as wide as its names up to its
+// cap, a longer name cut with an ellipsis and whole in the tool tip (as
+// plain text), an item view's tip for a name its column cuts, a label cut
+// to its room, and a table that keeps its cells on one line.
 
 #include "uikit/NameFit.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
@@ -15,6 +17,21 @@
 
 const QString kShort = QStringLiteral("Gate");
 const QString kLong = QStringLiteral("Store NVR at the North Warehouse Loading Dock");
+const QString kOther = QStringLiteral("Fence Line Camera Behind the East Parking Structure");
+
+// Whether `shown` is `name` cut at its end with an ellipsis.
+bool IsCutOf(const QString &shown, const QString &name)
+{
+    return shown.endsWith(QChar(0x2026)) && shown.size() < name.size() && name.startsWith(shown.chopped(1));
+}
+
+// The text a reader sees in the tool tip `tip`.
+QString TipText(const QString &tip)
+{
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText().trimmed();
+}
 
 void Settle()
 {
@@ -32,6 +49,8 @@
     void listShowsNameWholeOrCutWithTip();
     void listFollowsItsItemsUpToTheCap();
     void viewTipsOnlyCutNames();
+    void labelCutsItsTextToItsRoom();
+    void tableKeepsCellsOnOneLine();
 };
 
 void TestNameFit::listShowsNameWholeOrCutWithTip_data()
@@ -64,12 +83,9 @@
         return;
     }
     const QString shown = list->ShownText();
-    QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() < name.size(), qPrintable(shown));
-    QVERIFY(name.startsWith(shown.chopped(1)));
+    QVERIFY2(IsCutOf(shown, name), qPrintable(shown));
     // The tip shows the name as it stands, markup and all.
-    QTextDocument tip;
-    tip.setHtml(list->toolTip());
-    QCOMPARE(tip.toPlainText().trimmed(), name);
+    QCOMPARE(TipText(list->toolTip()), name);
     // Back to a short name: whole, no tip.
     list->setCurrentIndex(0);
     QCOMPARE(list->ShownText(), kShort);
@@ -128,5 +144,65 @@
     QVERIFY(namefit::CutNameTip(&view, longItem->index()).isEmpty());
 }
 
+void TestNameFit::labelCutsItsTextToItsRoom()
+{
+    QWidget window;
+    auto *label = new CElidingLabel(kLong, &window);
+    label->resize(120, 24);
+    window.resize(300, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Settle();
+    QVERIFY(label->minimumSizeHint().width() < label->sizeHint().width());
+    QCOMPARE(label->text(), kLong);
+    QVERIFY2(IsCutOf(label->ShownText(), kLong), qPrintable(label->ShownText()));
+    QCOMPARE(TipText(label->toolTip()), kLong);
+    // The tip follows a new text.
+    label->SetText(kOther);
+    QVERIFY2(IsCutOf(label->ShownText(), kOther), qPrintable(label->ShownText()));
+    QCOMPARE(TipText(label->toolTip()), kOther);
+    // Markup is shown as it stands, cut or whole.
+    const QString markup = QStringLiteral("<b>Yard</b> camera at the far end of the lot");
+    label->SetText(markup);
+    QVERIFY2(IsCutOf(label->ShownText(), markup), qPrintable(label->ShownText()));
+    label->resize(800, 24);
+    QCOMPARE(label->ShownText(), markup);
+    // A short text is whole in the narrow room too.
+    label->resize(120, 24);
+    label->SetText(kShort);
+    QCOMPARE(label->ShownText(), kShort);
+}
+
+void TestNameFit::tableKeepsCellsOnOneLine()
+{
+    QStandardItemModel model;
+    auto *shortItem = new QStandardItem(kShort);
+    auto *longItem = new QStandardItem(kOther);
+    model.appendRow(shortItem);
+    model.appendRow(longItem);
+    QTableView table;
+    table.setModel(&model);
+    table.setColumnWidth(0, 120);
+    table.resize(300, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    Settle();
+    // A plain table wraps the long name and asks for a taller row.
+    table.resizeRowsToContents();
+    QVERIFY(table.rowHeight(1) > table.rowHeight(0));
+    namefit::OneLineCells(&table);
+    Settle();
+    table.resizeRowsToContents();
+    QCOMPARE(table.rowHeight(1), table.rowHeight(0));
+    QVERIFY(namefit::CutNameTip(&table, shortItem->index()).isEmpty());
+    QCOMPARE(namefit::CutNameTip(&table, longItem->index()), kOther);
+    // Hovering the cut cell shows its name.
+    const QPoint at = table.visualRect(longItem->index()).center();
+    QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(table.viewport(), &help);
+    QCOMPARE(QToolTip::text(), kOther);
+    QToolTip::hideText();
+}
+
 QTEST_MAIN(TestNameFit)
 #include "tst_namefit.moc"
